The conversion tests check damaged strip digits with switch 32 off, and points moved into the common strip with switch 32 on, but not the two together. A run where both kinds must share one protocol in identifier order is therefore untested. In addition, the comment on the damaged-digit tests says the larger case spreads over several blocks of at least 2048 points, yet it has only 783. Please cover the mixed protocol, including its exact text, and test tables that are large enough for several blocks with switch 32 off and on.

The `DamagedStripDigits` tests go through one helper, `run_case`, which takes the number of damaged points and creates three times as many points in all. It calls `koomf(1, 1, 0, 3)`, so switch 32 is always 0 there. The class comment says that the points in strip 4 are converted but not listed without switch 32, which leaves open what the listing looks like when the switch is on and damaged points are present too.

The second weakness is in the same comment. It says the conversions share the threads in blocks of at least 2048 points and that the larger case spreads over several. The larger case is `run_case(261)`, and 3 * 261 is 783, well below 2048. Those 783 points probably end up in one block, so the claim in the comment is not tested by anything the class runs.

Both gaps concern the same promise. The declaration of `KOOUMF` says it fills the converted pairs for points 1 to `NPKT` and writes its protocol in identifier order. When conversions are spread over blocks, that order and the pairing of message and point line are what could plausibly go wrong. A protocol holding two kinds of entries is a stricter check of it than one holding a single kind.

The helper cannot simply be called with the switch turned on. It collects only the points of kind 0 in `damaged`, demands a message before every line containing `ALT:`, and compares the number of such lines with `damaged.size()`. A moved point from strip 4 has no message before it, so a correct listing would fail two of these checks.

Take `n_damaged` = 3, which gives nine points, three each in strips 6, 4 and 3. With switch 32 off, three point lines are expected, and the present checks suit that. With the switch on, six point lines are due, three of them without a message. The present lines would report three missing messages and then stop at the size comparison of 6 against 3. The new lines expect six entries, each with its own answer to whether a message precedes it.

So I let `run_case` take the value of switch 32 and describe each expected protocol entry by its identifier, its point number and whether it is damaged. A point of kind 0 is always expected, a point of kind 1 only when `s32` is 1, and a point of kind 2 not at all. Sorting by identifier then gives the order for both kinds in one list, and the switch goes straight through to `koomf`.

A separate helper for the mixed case is the obvious alternative, but it would repeat the construction of the points and the comparison with `GKOMER`, and the two copies could drift apart. I also pass the switch explicitly in every call instead of giving it a default, because a reader of the tests should see which setting each one uses. The helper is only used by the tests of this class, so changing its parameters affects nothing else.

No check may become weaker for the old cases. With `s32` equal to 0 each expected entry is damaged, so comparing the message flag with `damaged` demands exactly what the `EXPECT_NE` demanded before. I add a count of all message lines, which must equal `n_damaged`. That catches a message that stands alone without a point line, which a search starting from the `ALT:` lines would pass over. The text search is now needed in two places, so it moves into `is_message`, together with the remark about the escape.

For the block claim I use 2049 damaged points, which makes 6147 points in all. That is just over three times 2048, so at least three blocks of the smallest size fit. How many are really used probably depends on the number of threads, so the comment should only say that there is room for several. The capacity `MAXPKT` is 65000 by default, so the table holds these points easily. With switch 32 on, the protocol has to name 4098 of them.

I keep the case with 783 points, because it is still a good check of the order at a moderate size. The large table runs once with the switch off and once with it on. In the first run the 2049 moved points must stay silent, and in the second they must appear between the damaged ones. Every converted pair is still compared with the single `GKOMER` call in both runs, so the values are covered along with the listing.

The helper looks only at parts of each line, namely the identifier and the last 28 characters, so I also want one small test with the complete text. It enters 123400005 in strip 4, then 5000 in strip 3, then 4711 in strip 6, and sets switch 32. The expected listing has one page head and one protocol heading, then the message and the line of 4711, then the line of 123400005 without a message. Point 5000 must not appear, because it already lies in the target strip.

The same test pins the page count. The damaged point alone leaves `40 - (2 + 2 + 3)`, that is 33 free lines, and the moved point takes one more, so 32 must remain. A second heading or a message before the moved point would show up in the text comparison. The comment at `koomf` should also say that damaged digits are reported with either value of switch 32, since its present wording mentions only the moved points.

@@ -140,7 +140,7 @@
   }
   // Sets the switches directly instead of deriving them with kooana(), so that a test can also try
   // combinations that no data set here produces. A conversion needs 43 and 44 both equal to 1; 32
-  // asks for the protocol of the moved points.
+  // asks for the protocol of the moved points, while damaged strip digits are reported either way.
   void koomf(int32_t s43, int32_t s44, int32_t s32, int32_t target) {
     m->schalt.LOP(43) = s43;
     m->schalt.LOP(44) = s44;
@@ -645,13 +645,26 @@
 // The table order differs from the identifier order; every third point has a damaged strip
 // digit (strip 6), the others lie in strip 4 (converted, not listed without switch 32) or
 // already in strip 3. The conversions share the threads in blocks of at least 2048 points:
-// the larger case spreads over several.
+// the largest cases have room for several.
 class DamagedStripDigits : public RunStatistics {
  protected:
+  // A point that the protocol has to name.
+  struct Entry {
+    double id;
+    int32_t k;     // point number
+    bool damaged;  // a message stands before its line
+  };
+
+  // The escape stands for one byte. It ends before the R because R is no hexadecimal digit; a
+  // following letter from A to F would be drawn into it.
+  static bool is_message(const std::string& line) {
+    return line.find("ZERST\xD6RT") != std::string::npos;
+  }
+
   // Builds three points for each damaged one, converts them together and checks first the values
-  // of all points, then the listing of the damaged ones.
-  void run_case(int32_t n_damaged) {
-    std::vector<std::pair<double, int32_t>> damaged;  // identifier, point
+  // of all points, then the listing: the damaged ones, and with s32 = 1 the moved ones as well.
+  void run_case(int32_t n_damaged, int32_t s32) {
+    std::vector<Entry> expected;
     std::vector<std::pair<double, double>> input;     // per point, from 1
     const int32_t n = 3 * n_damaged;
     for (int32_t i = 0; i < n; ++i) {
@@ -667,9 +680,10 @@
       const int32_t k = point(id, y, x);
       // Points are numbered from 1 in order of entry, so point k finds its input at k - 1.
       input.emplace_back(y, x);
-      if (kind == 0) damaged.emplace_back(id, k);
+      // Strip 6 is always named, strip 4 only when switch 32 asks for it, strip 3 never.
+      if (kind == 0 || (kind == 1 && s32 == 1)) expected.push_back({id, k, kind == 0});
     }
-    koomf(1, 1, 0, 3);
+    koomf(1, 1, s32, 3);
 
     // Every pair is converted as the coordinate layer converts it alone.
     for (int32_t k = 1; k <= n; ++k) {
@@ -681,35 +695,63 @@
       ASSERT_EQ(m->pts.YPTR(k), y) << k;
       ASSERT_EQ(m->pts.XPTR(k), x) << k;
     }
-    // The damaged ones, each after its message, in ascending identifiers, and nothing else.
-    std::sort(damaged.begin(), damaged.end());
+    // The expected ones in ascending identifiers, the damaged ones after a message, and nothing
+    // else.
+    std::sort(expected.begin(), expected.end(),
+              [](const Entry& a, const Entry& b) { return a.id < b.id; });
     const Lines all = listing();
-    std::vector<std::string> listed;
+    // Also finds a message that has no point line after it.
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), is_message), n_damaged);
+    std::vector<std::pair<std::string, bool>> listed;  // line, whether a message precedes it
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (all[i].find("ALT:") == std::string::npos) continue;
       // The message is looked up in the line before; with i = 0 the unsigned index i - 1 would
       // wrap around.
       ASSERT_GT(i, 0u);
-      // The escape stands for one byte. It ends before the R because R is no hexadecimal digit; a
-      // following letter from A to F would be drawn into it.
-      EXPECT_NE(all[i - 1].find("ZERST\xD6RT"), std::string::npos) << all[i];
-      listed.push_back(all[i]);
+      listed.emplace_back(all[i], is_message(all[i - 1]));
     }
     // Must hold before the loop below, which uses one index for both lists.
-    ASSERT_EQ(listed.size(), damaged.size());
+    ASSERT_EQ(listed.size(), expected.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
-      const int32_t k = damaged[i].second;
+      const auto& [line, after_message] = listed[i];
+      const int32_t k = expected[i].k;
       // The identifier fills the first 11 columns, right-aligned; strtod skips the leading blanks.
-      EXPECT_EQ(std::strtod(listed[i].substr(0, 11).c_str(), nullptr), damaged[i].first) << i;
-      EXPECT_EQ(listed[i].substr(listed[i].size() - 28), f14_3(m->pts.YPTR(k)) + f14_3(m->pts.XPTR(k))) << i;
+      EXPECT_EQ(std::strtod(line.substr(0, 11).c_str(), nullptr), expected[i].id) << i;
+      EXPECT_EQ(after_message, expected[i].damaged) << line;
+      EXPECT_EQ(line.substr(line.size() - 28), f14_3(m->pts.YPTR(k)) + f14_3(m->pts.XPTR(k))) << i;
     }
   }
 };
 
-TEST_F(DamagedStripDigits, FewListedInIdentifierOrder) { run_case(3); }
+TEST_F(DamagedStripDigits, FewListedInIdentifierOrder) { run_case(3, 0); }
 
 // With 783 points the identifiers wrap many times, so a listing in table order would fail here.
-TEST_F(DamagedStripDigits, ManyListedInIdentifierOrder) { run_case(261); }
+TEST_F(DamagedStripDigits, ManyListedInIdentifierOrder) { run_case(261, 0); }
+
+// 2049 damaged points make 6147 in all, just over three blocks of the smallest size.
+TEST_F(DamagedStripDigits, SeveralBlocksWithoutSwitch32) { run_case(2049, 0); }
+TEST_F(DamagedStripDigits, SeveralBlocksWithSwitch32) { run_case(2049, 1); }
+
+TEST_F(RunStatistics, ProtocolMixesDamagedAndMovedPoints) {
+  // The damaged point is entered last but has the smallest identifier. Both kinds share one
+  // heading, and only the damaged point has a message.
+  const int32_t b = point(123400005, gk(4, -100000.5), 5600000.75);
+  point(5000, gk(3, 0.125), 5500000.25);
+  const int32_t p = point(4711, gk(6, -100000.5), 5600000.75);
+  koomf(1, 1, 1, 3);
+  const Lines expected = cat({
+      page_head(1),
+      {"PROTOKOLL DER KOORDINATENUMFORMUNG", "----------------------------------",
+       "**** MERIDIANSTREIFEN-/ZONENKENNUNG ZERST\xD6RT, KOORDINATEN ABER AUSWERTBAR ****",
+       "       4711         ALT:   6399999.500   5600000.750         NEU:" + f14_3(m->pts.YPTR(p)) +
+           f14_3(m->pts.XPTR(p)),
+       "  123400005         ALT:   4399999.500   5600000.750         NEU:" + f14_3(m->pts.YPTR(b)) +
+           f14_3(m->pts.XPTR(b))},
+  });
+  EXPECT_EQ(listing(), expected);
+  // The damaged point alone leaves 33 lines; the moved point takes one more.
+  EXPECT_EQ(m->seikon.LREST, 40 - (2 + 2 + 3) - 1);
+}
 
 // ---- one pair for the line list ----------------------------------------------------------------
 
